Several workflow tests pass without showing what they claim. The checks that a new design replaced the old one, after start-up, New, a cancelled Open or a failed Open, accept any byte other than the old mark, even in a design that was never made. The failed-open test misses an editor opened with a file name. The relative-name test is satisfied by what the previous open left behind. Opening with the editor's OK checks just the modified flag, and the test of New after an edit never looks at the design. These tests should fail when the behaviour they describe is missing.

The tests mark a design by writing a known value into one settings byte and later look at that byte through `Mark()`. When a command is supposed to throw the design away, the check is `EXPECT_NE(Mark(), kMarked)`, or the same with 0x33 in the Open test. That only says the old value is gone. It does not say that a new design took its place, which is what the test names and comments promise.

Start-up has the clearest gap. The test with the file named on the command line uses a separate `AppState named`, and the auto-preload case assigns a fresh `AppState` to `state`. The blocks of a `Design` are zero-initialised, so both begin with a marked byte of 0. The value of `kMarked` is 0x5A, and 0 differs from 0x5A before `StartUp` has done anything at all.

To make that concrete, suppose `StartUp` forgets to make the new design for `named`. The marked byte is 0, the present comparison is 0 against 0x5A, and the test passes. With the new check, the revision byte in that design is 0 where a new design carries `kCurrentRevision`, which is 4, so the test fails. If the default of the marked byte is not zero, the comparison of that byte fails even earlier.

The case of the last file that is gone has a related weakness. It runs `StartUp` on a state that the previous `Start()` has already filled with a new design, so a start-up that made none would still leave one behind. Resetting `state` in the same way as the auto-preload case does, with the two paths kept, removes that leftover. The expected message 1170 is unaffected, because `Start()` has already cleared the recorded messages and the preferences text is written again.

The positive statement I want is that the design holds what a reset gives. `ResetDesign` is the function that defines a new design, and the fixture already uses it to build project files. `IsNewDesign` therefore resets a local `Design` with the defaults of the state under test and compares the marked byte with it, then checks the revision. The tests need no literal for the default of the marked byte, which would only duplicate knowledge from the model.

Comparing whole designs with `operator==` is tempting, but I decide against it. `ResetDesign` documents that it keeps the reserved areas and the bytes that no default sets, so a design reset over an older one may rightly differ from one reset over zeros. Such a comparison would tie these workflow tests to details of the model. The marked byte lies within the settings bytes that the reset covers, and the revision separates a new design from an empty one.

The helper also has to keep the strength of the old checks. If a new design happened to carry the same value as the mark, equality with the default would prove nothing. That is why the caller passes the replaced mark and the helper fails when the default equals it. With that guard, success implies the old inequality as well, both for `kMarked` and for the 0x33 of the cancelled Open.

I return a `::testing::AssertionResult` rather than putting assertions inside a void helper. The failure is then reported at the line of the test that asked, and the message still gives the byte values or the revision. This matters in the failed-open test, where the same check runs for two files and two ways of opening, and where I also stream the file name.

The failed-open test has a different blind spot. It counts recorded calls that equal exactly `"editor "`. The recording front end appends the current file name to that word, so only an editor opened without a name matches. If the program opened the editor while the name was still `Before.TPX`, or after taking over the name `Gone.TPX`, the recorded call would be longer, the count would stay 0 and the test would pass.

`EditorOpened` looks for any call that starts with `"editor "`, whatever follows. For the recorded text "editor " plus the path of `Gone.TPX`, the present count gives 0 and the new test gives true, so `EXPECT_FALSE` reports it. An editor opened without a name is still caught. `starts_with` is available because the tests already use designated initialisers, which belong to the same language version.

The relative-name check depends on leftovers more directly. The file was opened by its full path just before, so `state.file_name` is already absolute and equivalent to `file`. If the second `OpenProject` did nothing, both expectations would hold. Using a second project with the mark 0x45 settles it: an open that does nothing leaves 0x44 in the design and the first file's name, so the mark and the equivalence both fail.

The comment there also says that the name is remembered in full, yet only `file_name` is examined. `RememberFile` puts the current file into the last file and the first recent entry, so I compare both with `state.file_name.string()`. I do not compare with the path built from the temporary folder, because the working folder may be reported under another spelling when a link is involved. That is probably why the present test uses `equivalent`, and I keep it.

Two smaller places share the flaw. After the editor's OK, the Open test checks only that the design is modified, which an editor run over an unloaded design would also satisfy, so it should see the mark 0x33 and the file's name too. In the test where New forgets the name, the design is never marked, so a New that kept it would go unnoticed. Setting the mark first and then asking for a new design closes that.

None of this asks for different behaviour from the program. The expectations follow from what the neighbouring checks and the declared behaviour of the commands already say, so I expect the tests to keep passing, though that has to be confirmed by running them. A useful manual check is to disable the reset or the relative open temporarily and see that the matching test now fails.

@@ -60,6 +60,34 @@
   }
 
   uint8_t Mark() const { return state.design.settings[kMarkAt]; }
+
+  // Whether `of` holds a new design in place of one marked `replaced`: the marked byte is the
+  // default again and the revision is set. That the mark is gone would not be enough, as it is
+  // also missing from a design that was never made.
+  static ::testing::AssertionResult IsNewDesign(const AppState& of, uint8_t replaced) {
+    Design fresh;
+    ResetDesign(fresh, of.defaults);
+    const int expected = fresh.settings[kMarkAt];
+    const int mark = of.design.settings[kMarkAt];
+    const int revision = of.design.settings[settings_offset::kRevision];
+    if (expected == replaced) {
+      return ::testing::AssertionFailure() << "a new design holds the mark " << expected << " too";
+    }
+    if (mark != expected) {
+      return ::testing::AssertionFailure()
+             << "the marked byte is " << mark << ", in a new design " << expected;
+    }
+    if (revision != settings_offset::kCurrentRevision) {
+      return ::testing::AssertionFailure() << "the revision is " << revision;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the editor was opened, whatever file its caption named.
+  bool EditorOpened() const {
+    return std::any_of(front_end.calls.begin(), front_end.calls.end(),
+                       [](const std::string& call) { return call.starts_with("editor "); });
+  }
 
   TempDir dir;
   AppState state;
@@ -111,18 +139,21 @@
   named.prefs_path = state.prefs_path;
   RecordingFrontEnd named_front_end(named);
   StartUp(named, named_front_end, LastProject::kSkipped);
-  EXPECT_NE(named.design.settings[kMarkAt], kMarked);
+  EXPECT_TRUE(IsNewDesign(named, kMarked));
   EXPECT_TRUE(named.file_name.empty());
 
-  // Auto-preload off, or a last file that is gone: the new design.
+  // Auto-preload off, or a last file that is gone: the new design. Both start from a state without
+  // a design, so that the one found afterwards is the one start-up made.
   WritePreferencesText(last.string() + "\r0\r0\r1\r0\r0\r0\r0\r0\r");
   state = AppState{.prefs_path = state.prefs_path, .program_folder = state.program_folder};
   Start();
-  EXPECT_NE(Mark(), kMarked);
+  EXPECT_TRUE(IsNewDesign(state, kMarked));
+  EXPECT_TRUE(state.file_name.empty());
   std::filesystem::remove(last);
   WritePreferencesText(prefs);
+  state = AppState{.prefs_path = state.prefs_path, .program_folder = state.program_folder};
   StartUp(state, front_end, LastProject::kAsPreferred);
-  EXPECT_NE(Mark(), kMarked);
+  EXPECT_TRUE(IsNewDesign(state, kMarked));
   EXPECT_TRUE(state.file_name.empty());
   EXPECT_EQ(front_end.TextIds(), std::vector<int>{1170});
 }
@@ -208,7 +239,7 @@
   front_end.answers = {Answer::kNo};
   NewProject(state, front_end);
   EXPECT_EQ(front_end.calls, (Calls{"message 1131", "record counter", "editor ", "main menu"}));
-  EXPECT_NE(Mark(), kMarked);
+  EXPECT_TRUE(IsNewDesign(state, kMarked));
   EXPECT_FALSE(state.modified);
   EXPECT_TRUE(state.file_name.empty());
 }
@@ -284,13 +315,15 @@
   front_end.calls.clear();
   OpenProject(state, front_end);
   EXPECT_EQ(front_end.calls, (Calls{"record counter", "place home", "open dialog ", "main menu"}));
-  EXPECT_NE(Mark(), 0x33);
+  EXPECT_TRUE(IsNewDesign(state, 0x33));
   EXPECT_TRUE(state.file_name.empty());
 
-  // The editor's OK marks the opened design modified.
+  // The editor's OK marks the opened design modified; it is still the design of the file.
   front_end.editor_end = DialogEnd::kOk;
   front_end.open_choices = {file};
   OpenProject(state, front_end);
+  EXPECT_EQ(Mark(), 0x33);
+  EXPECT_EQ(state.file_name, file);
   EXPECT_TRUE(state.modified);
 }
 
@@ -318,8 +351,8 @@
       EXPECT_EQ(front_end.messages[0].caption_id, 1121);
       EXPECT_EQ(front_end.messages[0].icon, Icon::kWarning);
       EXPECT_EQ(front_end.calls.back(), "main menu");
-      EXPECT_EQ(std::count(front_end.calls.begin(), front_end.calls.end(), "editor "), 0);
-      EXPECT_NE(Mark(), kMarked);
+      EXPECT_FALSE(EditorOpened()) << c.file;
+      EXPECT_TRUE(IsNewDesign(state, kMarked)) << c.file;
       EXPECT_TRUE(state.file_name.empty());
     }
   }
@@ -352,13 +385,22 @@
   EXPECT_EQ(state.file_name, file);
   EXPECT_EQ(state.prefs.recent.front(), file.string());
 
-  // A name relative to the folder the program started in is remembered in full.
+  // A name relative to the folder the program started in is remembered in full. It names a second
+  // file, so that what the first one left in the state does not pass for it.
+  const std::filesystem::path second = Project("More Designs STOCK.TPX", 0x45);
+  front_end.calls.clear();
   const std::filesystem::path started_in = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  OpenProject(state, front_end, "My Designs STOCK.TPX");
+  OpenProject(state, front_end, "More Designs STOCK.TPX");
   std::filesystem::current_path(started_in);
+  EXPECT_EQ(Mark(), 0x45);
   EXPECT_TRUE(state.file_name.is_absolute());
-  EXPECT_TRUE(std::filesystem::equivalent(state.file_name, file));
+  EXPECT_TRUE(std::filesystem::equivalent(state.file_name, second));
+  EXPECT_EQ(state.prefs.last_file, state.file_name.string());
+  EXPECT_EQ(state.prefs.recent.front(), state.file_name.string());
+  EXPECT_EQ(front_end.calls,
+            (Calls{"record counter", "place home", "recent files",
+                   "editor " + state.file_name.string(), "main menu"}));
 }
 
 TEST_F(WorkflowTest, RecentFilesKeepFourMostRecentFirstAndReopenOverTheDesign) {
@@ -420,9 +462,11 @@
                                     "editor " + (dir / "Named.TPX").string(), "main menu"}));
 
   state.modified = false;
+  state.design.settings[kMarkAt] = kMarked;
   front_end.calls.clear();
   NewProject(state, front_end);
   EXPECT_EQ(front_end.calls, (Calls{"record counter", "editor ", "main menu"}));
+  EXPECT_TRUE(IsNewDesign(state, kMarked));
   EXPECT_TRUE(state.file_name.empty());
   EXPECT_TRUE(state.modified);
 }
